The analytics file only ever grows: every run appends to the same file, and nothing limits its size, so it keeps taking space in the player's data folder. Once the file reaches 8 MiB, the next event should start a new file under the usual name. The full file should stay beside it under a numbered name. Keep at most three older files and give up the oldest when a fourth would be needed. If a full file cannot be moved, log a warning and keep appending to it, so that no event is lost because of that.

Open currently opens the file in `a+b` mode, looks at the last byte, closes a torn line with a line break and returns true. It never looks at how large the file already is. Each run appends to the same path, so the file grows for as long as the game stays installed, and it does so in the user's data folder, beside the preferences file.

I want the size bounded without touching the format of a line or the name of the current file. Anything that reads `analytics.jsonl` today still finds the newest events there. What changes for a reader is that earlier events may sit in `analytics.1.jsonl`, `analytics.2.jsonl` and `analytics.3.jsonl`, where number 1 is the most recent of them. Putting the number before the extension keeps the `.jsonl` ending for tools that select files by it.

The simplest alternative is to truncate the file at the limit, but that discards all history at one moment, including events from a minute ago. Trimming old lines from the front would mean rewriting megabytes in the middle of a game, and it would be unsafe while another run is appending to the same file. Renaming is cheap, leaves the bytes alone, and a run that already has the file open simply goes on writing to the renamed file on a POSIX system.

Open is the right place for the move, because both a new run and a run that has just filled the file have to pass through it. It already has to seek to the end, so `ftell` gives the size with no separate query by name. The opening and the torn line check move into a helper, `OpenAtEnd`, because a move needs them twice: once on the full file and once on the new one.

The order matters for torn lines. If the size were checked before the file is opened, a full file ending in half a line would be moved aside without its line break, and joining the files later would merge that half line with the next event. By opening first, the present repair still happens, and `fclose` flushes the line break before the rename.

A long run can also cross the limit by itself, so Write has to notice it. The class has `stream_` and `failed_` but no counter, and the declaration does not need one. After a successful write, `ftell` gives the end of the line, and subtracting `text.size()` gives its start. If the start is below 8,388,608 bytes and the end is at or above it, Write closes the stream and sets `stream_` to null, and the next event goes through Open again.

Take a file of 8,388,500 bytes and an event whose line is 200 bytes with its line break. Today the file becomes 8,388,700 bytes, the stream stays open and the following event is appended after it. With the change, that first line still lands in the same file, which is then closed at 8,388,700 bytes. The following event finds the file over the limit, moves it to `analytics.1.jsonl` and becomes the first line of a new `analytics.jsonl`.

Testing for the crossing, rather than just for a size above the limit, is deliberate. Suppose the move fails because the folder does not allow renames. Open logs a warning and opens the full file again, and the next line starts at 8,388,700 bytes, which is already past the limit. The stream then stays open and no further attempt is made in that run. A plain size test would close the file after every event, then retry the move and repeat the warning each time.

A failed move must not set `failed_`, because the file is still perfectly usable. That flag stays for the cases where the file cannot be opened or written, and their messages keep their wording. If the second open fails, it ends in the same `cannot open` error as the first one. `errno` is still the right source there, since `OpenAtEnd` returns straight after a failed `fopen` and nothing runs between it and the message.

The older files are shifted from the highest number down, so no file overwrites one that has yet to move. I first look for the lowest free number and shift only the files below it. With files 1 and 3 present, file 1 becomes 2, the full file becomes 1, and file 3 is left alone. Shifting everything blindly could replace file 3 even though number 2 was free. Looking for the gap also means that an attempt which stops halfway leaves a gap, and the next attempt fills that gap instead of dropping another file.

A symbolic link needs care as well. The preferences store writes through a link and leaves the link in place, and the analytics file should behave alike. Renaming the path as given would move the link itself, and the next file would then appear in a different folder from the one the user chose. `MoveAside` therefore resolves the path with `canonical` and renames the target within its own folder. The link then points at a missing file for a moment, and opening it in append mode creates that file again.

Two runs writing at once are mostly handled by the same rule. In append mode the position after a write is the real end of this run's line, so the run whose line crosses the limit is the one that closes the file. The other run may keep writing to the moved file until it ends, so that older file can grow past 8 MiB. There is also a small window in which two runs could both decide to move the file. Closing it would take a lock between processes, which seems too heavy for a local analytics file.

Existing installations need no separate step. A file that is already far over the limit is moved whole on the first event, so nothing in it is lost at that point. From then on, events are given up only when a move replaces the third older file. I choose 8 MiB and three older files so that the total stays in the tens of megabytes while still holding many sessions. The limit is a threshold for the next open and not a hard cap, since the line that crosses it is kept whole.

A test should prepare a file of exactly 8,388,608 bytes ending in a line break, log one event, and check that the old bytes are in `analytics.1.jsonl` and the event alone is in the current file. A file one byte smaller should still receive the event and be moved only by the one after it. Further cases should cover a torn last line in a full file, a gap in the numbers, a fourth move that replaces the oldest file, and a link whose target is full. For a move that fails, the test should find one warning after several events, with each of them in the file.

@@ -1,9 +1,12 @@
 /*
  * Turns each event into one line of JSON, keeps it in memory and appends it to the file. Both
  * LogEvent forms go through Write, which adds the time and the current user properties and then
- * calls Open, so the file is created by the first event rather than by Initialize. After a file
- * error failed_ stays set and later events are kept in memory only. Readiness is not checked here:
- * an event logged before IsReady is written too.
+ * calls Open, so the file is created by the first event rather than by Initialize. A file that has
+ * reached kMaxFileBytes is moved aside by the next Open, which then starts a new one; Write closes
+ * the file when its line crosses that limit, so this happens within a run too. After an error in
+ * opening or writing failed_ stays set and later events are kept in memory only; a file that cannot
+ * be moved aside is just used further. Readiness is not checked here: an event logged before
+ * IsReady is written too.
  */
 #include "platform/services/JsonLinesAnalytics.h"
 
@@ -20,6 +23,12 @@
 namespace ma {
 
 namespace {
+
+// The size from which the file counts as full: 8 MiB. The line that crosses it is still written
+// whole, so a full file is a little larger.
+constexpr long kMaxFileBytes = 8L * 1024 * 1024;
+// How many full files are kept beside the current one.
+constexpr int kOlderFiles = 3;
 
 nlohmann::ordered_json ParameterJson(const AnalyticsParameter& parameter) {
     nlohmann::ordered_json entry;
@@ -47,6 +56,52 @@
     return text;
 }
 
+// Opens the file for appending; null, with errno set, when that fails. A line torn by a crash of
+// an earlier run is closed first, so the next line stays whole.
+std::FILE* OpenAtEnd(const std::filesystem::path& file) {
+    // Append mode with reading: the last byte can be checked below, while writes still go to the
+    // end.
+    std::FILE* stream = std::fopen(file.c_str(), "a+b");
+    if (!stream) return nullptr;
+    // In an empty file there is no byte to step back to, so the seek fails and the check is
+    // skipped.
+    if (std::fseek(stream, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(stream);
+        // C requires a reposition between reading and writing on the same stream.
+        std::fseek(stream, 0, SEEK_END);
+        if (last != '\n') std::fputc('\n', stream);
+    }
+    return stream;
+}
+
+// "analytics.jsonl" and 2 give "analytics.2.jsonl"; 1 is the newest of the older files.
+std::filesystem::path OlderFile(const std::filesystem::path& file, int number) {
+    std::filesystem::path older = file;
+    older.replace_extension("." + std::to_string(number) + file.extension().string());
+    return older;
+}
+
+// Makes the file number 1 of the older files and moves those up; gives the error that stopped it.
+std::error_code MoveAside(const std::filesystem::path& file) {
+    std::error_code error;
+    // Behind a symbolic link the file itself is moved and the link stays, so the next file is
+    // created in the same folder as before.
+    const auto target = std::filesystem::canonical(file, error);
+    if (error) return error;
+    // Only the files below the first free number move up, so the oldest one is replaced only when
+    // every number is taken.
+    int number = 1;
+    while (number < kOlderFiles && std::filesystem::exists(OlderFile(target, number), error)) {
+        ++number;
+    }
+    for (; number > 1; --number) {
+        std::filesystem::rename(OlderFile(target, number - 1), OlderFile(target, number), error);
+        if (error) return error;
+    }
+    std::filesystem::rename(target, OlderFile(target, 1), error);
+    return error;
+}
+
 }  // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(std::optional<std::filesystem::path> file,
@@ -91,7 +146,7 @@
     userProperties_[name] = value;
 }
 
-// A line torn by a crash of an earlier run is closed first, so the next line stays whole.
+// Makes stream_ ready for the next line, in a new file when the present one is full.
 bool JsonLinesAnalytics::Open() {
     if (stream_) return true;
     // A failure is final for the run, so the problem is logged once and not for every event.
@@ -106,18 +161,18 @@
     if (file_->has_parent_path()) std::filesystem::create_directories(file_->parent_path(), error);
     // A folder that already exists is not an error.
     if (error) return fail("cannot create the folder (" + error.message() + ")");
-    // Append mode with reading: the last byte can be checked below, while writes still go to the
-    // end.
-    stream_ = std::fopen(file_->c_str(), "a+b");
+    stream_ = OpenAtEnd(*file_);
+    // Checked after opening, so a torn last line is closed before the file is moved.
+    if (stream_ && std::ftell(stream_) >= kMaxFileBytes) {
+        std::fclose(stream_);
+        // Not a failure of the run: the full file can still take the events.
+        if (const std::error_code problem = MoveAside(*file_)) {
+            log_.Warning("analytics: " + file_->string() + ": cannot move the full file aside (" +
+                         problem.message() + "); events are still added to it");
+        }
+        stream_ = OpenAtEnd(*file_);
+    }
     if (!stream_) return fail(std::string("cannot open (") + std::strerror(errno) + ")");
-    // In an empty file there is no byte to step back to, so the seek fails and the check is
-    // skipped.
-    if (std::fseek(stream_, -1, SEEK_END) == 0) {
-        const int last = std::fgetc(stream_);
-        // C requires a reposition between reading and writing on the same stream.
-        std::fseek(stream_, 0, SEEK_END);
-        if (last != '\n') std::fputc('\n', stream_);
-    }
     return true;
 }
 
@@ -151,6 +206,15 @@
         // Cleared so that the destructor does not close the stream a second time.
         stream_ = nullptr;
         failed_ = true;
+        return;
+    }
+    // Only the line that crosses the limit closes the file, for the next Open to move it aside.
+    // When that fails, later lines start beyond the limit, so it is not tried for every event.
+    const long end = std::ftell(stream_);
+    const long start = end - static_cast<long>(text.size());
+    if (start < kMaxFileBytes && end >= kMaxFileBytes) {
+        std::fclose(stream_);
+        stream_ = nullptr;
     }
 }
 
